Some download tests can pass, or crash, when a picture has not come down properly. The check that no picture is still wanted after a paged sync passes whatever the store file holds. The check on pictures waiting for their recipe accepts the same picture three times, and the test of a store that refuses the sync's notes reads a picture's bytes without allowing for their absence. These checks should fail plainly in such cases. The wanted check should also cover the one-record-page test and the recovery after refused notes, and should itself be shown to notice wanted pictures.

The worst of these checks is the last one in the test with sixteen recipes. It runs a SELECT through onStoreFile, and that SELECT calls RAISE(ABORT, 'wanted') when a key like 'mirror.want.%' exists in Z_META. It then expects the call to return false, with the message "a picture is still wanted". SQLite accepts RAISE only inside a trigger program, so it refuses this statement while preparing it. As far as I know of the fixture, onStoreFile returns false for any SQL error, so the expectation holds for every store file.

The expectation is also the wrong way round. Suppose SQLite did evaluate RAISE in a plain SELECT. A wanted picture would abort the statement, onStoreFile would return false and EXPECT_FALSE would pass. A store with nothing wanted would run cleanly, return true and fail the test. Changing EXPECT_FALSE to EXPECT_TRUE alone does not help either, because the statement would still be refused and the test would then always fail.

Two inputs show the effect. With no 'mirror.want.' key in Z_META, the present check gets false and passes. With one such key left behind, it also gets false and passes. A count of those keys gives 0 in the first case and 1 in the second, so comparing the count with 0 passes the first and fails the second, and the failure message shows the number.

I therefore want a small function in the anonymous namespace that counts the wanted keys and returns std::optional<int>. The optional matters because the present fault is precisely a failed query being read as a good answer. If the file cannot be opened, the statement does not prepare or no row comes back, the function returns nullopt. An empty optional does not equal 0, so EXPECT_EQ fails instead of hiding the problem.

There is a way to keep using onStoreFile: create a temporary table with a constraint that no row satisfies, insert the wanted keys into it and expect success. That would work, but it says in a roundabout way what a count says directly, and a failure could mean either a wanted picture or a broken statement. Reading the number needs only a few more SQLite calls, from the same library the fixture already uses to run SQL on a store file. I open the file read-write with a busy timeout of 5000 milliseconds, so that the program's own connection can finish a write first.

With a check that works, two more tests can use it. The one with Soup and Bread already confirms the bytes of both pictures, so nothing should still be wanted there. The one whose store refuses the notes confirms both pictures after each of two later syncs, and a leftover want is a plausible fault after an interrupted page. I place the check inside that loop, so it runs after the recovering sync and after the one that follows.

The test of pictures waiting for their recipe has a different weakness. It asserts that there are three images, then accepts each one whose data equals soupPhoto or is in unlinked, which holds strayPhoto and oddPhoto. If all three images carried strayPhoto, every iteration would pass although two pictures were lost. I keep the check on each image, collect the bytes as the loop goes, and afterwards require all three photos among them. Since the size is already asserted to be 3, each photo must then be there exactly once.

In that test I do not ask for the number of wanted pictures. The images are still waiting for a recipe at that point, and whether the store notes that under a key with the same prefix has to be checked before anyone expects 0 there. The collected bytes settle what this test is about without relying on that.

The loop after the dropped trigger has a smaller fault of the same family. It dereferences the result of data("data") directly, and that accessor returns an optional which is empty while the bytes are absent. Dereferencing an empty optional is undefined behaviour, so a picture that has not arrived could crash the whole test program. With value_or(QByteArray()) the map holds empty bytes for Soup or Bread, and the comparison with soupPhoto and breadPhoto fails and names the sync.

A check that could never fail went in unnoticed, so the replacement needs proof that it can fail. I add a test that uses a database file of its own, with a Z_META table it fills itself. That avoids having to catch the mirroring between noting a want and meeting it, which would depend on timing. It also avoids writing invented keys into a store that the mirroring still has open.

That test should pin down both kinds of answer. A missing file and an empty file without the table must give no count at all. Keys such as 'mirror.imported.soup' and 'mirror.wants' must give 0, the second because it lacks the dot that the pattern requires after "want". Two wanted keys must give 2, and deleting one of them must give 1. The value column is my own choice for this file, since the counting query reads only key.

One thing remains to be confirmed by running the tests. The old check never looked at the store, so it says nothing about whether the mirroring really clears its wants. The comment above the sixteen-recipe test says that none stays wanted, and the pictures are compared byte for byte before the count, so 0 is probably what the store holds. If the count turns out higher, that is a fault the old check was meant to catch, and the expectation should stay as it is.

@@ -2,6 +2,10 @@
 // category may come before the recipe it belongs to, in an earlier page or an earlier sync.
 #include "platform/cloud/PostgresCloudServer.h"
 #include "tests/platform/cloudserver/SyncServerFixture.h"
+
+#include <QFile>
+#include <optional>
+#include <sqlite3.h>
 
 using namespace platform;
 using namespace nimo::test::cloudserver;
@@ -24,6 +28,25 @@
         0,
         {},
         {}};
+}
+
+// How many pictures a store file notes as still wanted. No number when the file cannot be
+// asked: a query that does not run must not pass for one that found nothing.
+std::optional<int> wantedPictures(const QString& store)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::optional<int> wanted;
+    // The program's own connection may be writing: wait for it as its own writers do.
+    if (sqlite3_open_v2(store.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM Z_META WHERE key LIKE 'mirror.want.%';", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        wanted = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return wanted;
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     EXPECT_EQ(soup->toMany("tags")[0]->string("title"), QStringLiteral("Supper"));
     ASSERT_EQ(bread->countOf("images"), 1);
     EXPECT_EQ(bread->toMany("images")[0]->data("data"), breadPhoto);
+    EXPECT_EQ(wantedPictures(folder.file("laptop/Larder.sqlite")), 0) << "both pictures came";
     EXPECT_EQ(allOf(laptop, "Image").size(), 2u);
     EXPECT_EQ(allOf(laptop, "Tag").size(), 1u);
 }
@@ -92,10 +116,14 @@
         EXPECT_TRUE(laptop.recipes().empty());
         const auto waiting = allOf(laptop, "Image");
         ASSERT_EQ(waiting.size(), 3u) << "the pictures are kept while they wait";
+        QList<QByteArray> came;
         for (const auto& picture : waiting) {
             EXPECT_FALSE(picture->toOne("recipe"));
             EXPECT_TRUE(picture->data("data") == soupPhoto || unlinked.contains(picture->data("data")));
+            came << picture->data("data").value_or(QByteArray());
         }
+        EXPECT_TRUE(came.contains(soupPhoto) && came.contains(strayPhoto) && came.contains(oddPhoto))
+            << "each of the three pictures is there, none in another's place";
     }
 
     ASSERT_TRUE(allSaved((*desk)->modify(
@@ -152,9 +180,10 @@
         QMap<QString, QByteArray> pictures;
         for (const auto& recipe : laptop.recipes()) {
             ASSERT_EQ(recipe->countOf("images"), 1);
-            pictures.insert(*recipe->string("title"), *recipe->toMany("images")[0]->data("data"));
+            pictures.insert(*recipe->string("title"), recipe->toMany("images")[0]->data("data").value_or(QByteArray()));
         }
         EXPECT_EQ(pictures, (QMap<QString, QByteArray>{{"Bread", breadPhoto}, {"Soup", soupPhoto}})) << "sync " << sync;
+        EXPECT_EQ(wantedPictures(store), 0) << "sync " << sync;
         EXPECT_EQ(laptop.recipes().size(), 2u) << "nothing is doubled";
         EXPECT_EQ(allOf(laptop, "Image").size(), 2u);
         EXPECT_EQ(allOf(laptop, "Tag").size(), 1u);
@@ -187,8 +216,25 @@
     }
     EXPECT_EQ(pictures, photos);
     EXPECT_EQ(allOf(laptop, "Image").size(), 16u);
-    EXPECT_FALSE(onStoreFile(folder.file("laptop/Larder.sqlite"),
-                             "SELECT CASE WHEN EXISTS (SELECT 1 FROM Z_META WHERE key LIKE 'mirror.want.%') "
-                             "THEN RAISE(ABORT, 'wanted') END;"))
-        << "a picture is still wanted";
-}
+    EXPECT_EQ(wantedPictures(folder.file("laptop/Larder.sqlite")), 0) << "a picture is still wanted";
+}
+
+// The tests above expect that no picture stays wanted, which says something only if a wanted
+// one would be noticed: here the notes are the test's own, in a file no machine has open.
+TEST_F(SyncServer, WantedPicturesAreCountedAndAFileThatCannotTellIsNotTakenForNone)
+{
+    const QString notes = folder.file("notes.sqlite");
+    EXPECT_FALSE(wantedPictures(notes)) << "there is no such file";
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(wantedPictures(notes)) << "the file has no table of notes";
+
+    // Other notes are no wanted pictures, however alike their keys.
+    ASSERT_TRUE(onStoreFile(notes, "CREATE TABLE Z_META (key TEXT PRIMARY KEY, value);"
+                                   "INSERT INTO Z_META VALUES ('mirror.imported.soup', 1), ('mirror.wants', 1);"));
+    EXPECT_EQ(wantedPictures(notes), 0);
+
+    ASSERT_TRUE(onStoreFile(notes, "INSERT INTO Z_META VALUES ('mirror.want.soup', 1), ('mirror.want.bread', 1);"));
+    EXPECT_EQ(wantedPictures(notes), 2);
+    ASSERT_TRUE(onStoreFile(notes, "DELETE FROM Z_META WHERE key = 'mirror.want.soup';"));
+    EXPECT_EQ(wantedPictures(notes), 1);
+}
